Several checks in the file layer tests hide a fault or crash on it instead of reporting it. A short read comes back from ReadAll padded with zero bytes. The Lua helper Run cuts a result at its first zero byte, and it cannot handle a boolean or table result, or an error value that is not a string. A failed mount in the worker test ends the whole process, because threads are still running. In these cases the failure should be an ordinary, readable mismatch, and binary files read through Lua should be compared byte for byte.

The purpose of these tests is to compare contents exactly, so the helpers that fetch the contents have to be at least as strict as the comparisons. I find places where they are not: ReadAll, Run, the loop that mounts archives while workers read, and a few checks that drop a result on the way. What they share is that a fault in the file layer would appear as something other than a plain failed comparison.

ReadAll makes a string of getSize() zero bytes, lets read fill it and ignores the count that read returns. Its own comment admits that a short read leaves zero bytes at the end. If the missing bytes happen to be zeros, the comparison even passes. If they are not, the output shows a string of the right length with odd content, and nothing says that the read stopped early.

I want ReadAll to keep the count and compare it with the announced size. When the two differ, it returns a marker with both numbers, in the same spirit as the "<null>" marker it already gives for a failed open. That is better than a gtest check inside the helper, because worker threads call ReadAll and count mismatches by comparing its result. A distinct return value serves those callers as well as the EXPECT_EQ ones.

An empty file must stay an empty string. With a size of 0 the read is skipped, the count is 0, the two agree and the result is "". A negative size currently becomes a huge size_t and makes the string constructor throw. With the new lines it gives an empty buffer and a marker such as "<read 0 of -1 bytes>".

A real short read is already at hand in the test that holds a file past ArchiveTerm(). There, read(&byte, 1) is expected to give 0, while CSysReadFile still answers getSize() from its stored Size. Today ReadAll on that file would return a string of zero bytes as long as the pack. With the count compared, it returns "<read 0 of N bytes>", where N is that size. I can therefore pin the marker there without a fake file class, and because ReadAll drops the file, the clean close is still exercised.

Run has two separate faults, and both come from lua_tostring. The first is that assigning its char pointer to a std::string stops at the first zero byte. A script that returns the content of image/a.png would give only the 8 characters "archive ", since a zero byte follows them. A test of binary reads through Lua therefore cannot be written correctly with the helper as it stands.

The second fault is the null pointer that lua_tostring returns for booleans and tables. The comment in Run documents this and asks callers to avoid such results. For "return true", the present code builds a std::string from null, which is undefined behaviour and in common standard libraries throws an exception. The error branch has the same weakness and no comment about it: error({}) leaves a table on the stack, and that table has no string form either.

I prefer to put the conversion in one place that both branches use, rather than patch each one. It asks lua_tolstring for the pointer and the length, so strings keep all their bytes and numbers convert as before. Nil still gives "nil", booleans give "true" or "false", and any other type gives a marker such as "<table>". The "error: " prefix stays, so error({}) becomes "error: <table>" and ordinary error messages read as they do now.

The order inside that conversion matters. The pointer from Lua is only safe while the value is on the stack, so the bytes are copied before the pop. Each path pops exactly one value, which keeps the stack level over many calls. A table of small chunks can pin the texts, and comparing lua_gettop before and after pins the balance.

With Run trustworthy for binary data, a byte-exact check through Lua becomes possible. I read one file from the data archive and one from a mounted pack with read('*a'), return the content, and also write it to data:/copy.bin. Comparing both the returned string and the file on the disk covers Lua's reading and writing. The pack entry begins with a zero byte, so the present Run would return an empty string for it.

The mounting loop has a different problem. Its ASSERT_TRUE calls stand directly in the test body while three worker threads run. A failed ASSERT returns from the function at once, before stop is set and before the joins. The vector then destroys joinable std::thread objects, which calls std::terminate. One failed mount would thus take the whole test process down, and the remaining tests in it would not run.

I could turn the assertions into EXPECT and add a break after each, but the loop would become longer and easier to get wrong. A guard object that stops and joins in its destructor would also work, but it needs a new class for one use. Placing the loop in a void lambda is enough: a failed ASSERT returns from the lambda only, and control then reaches stop and the joins. The loop's conditions, its order of mounts and its removals stay as they are.

Two smaller spots follow the same idea. In the test that opens one path with "rb" and "r", the size from SysTellFile goes straight into a string constructor, and the result of the seek back to the start is ignored. If the size were -1, the constructor would throw instead of a check failing. I compare the size with the length of the expected content first, and check the seek as the seek to the end is already checked. Both hold today, because the content comparison below already requires a full read from the start.

The other spot is the print test, which throws away what Run returns. If the script failed, the only sign would be missing output, while the Lua error text would be lost. I keep the result and expect "nil", since print returns nothing and lua_pcall fills the one requested result with nil. That expectation has to come after GetCapturedStdout, because gtest reports failures on standard output and the capture would otherwise swallow the message.

@@ -60,13 +60,16 @@
 }
 
 // Takes over the file: it is dropped here and must not be used afterwards. A null file gives a
-// marker text, so a failed open shows as a readable mismatch and not as a crash. A short read
-// would leave zero bytes at the end.
+// marker text, so a failed open shows as a readable mismatch and not as a crash. A read that
+// delivers another count than getSize() announces gives a marker with both numbers, so missing
+// bytes cannot pass for zero bytes of the file.
 std::string ReadAll(IReadFile* file) {
   if (!file) return "<null>";
-  std::string s(size_t(file->getSize()), '\0');
-  if (!s.empty()) file->read(s.data(), irr::u32(s.size()));
+  const long size = file->getSize();
+  std::string s(size > 0 ? size_t(size) : 0, '\0');
+  const long got = s.empty() ? 0 : long(file->read(s.data(), irr::u32(s.size())));
   file->drop();
+  if (got != size) return "<read " + std::to_string(got) + " of " + std::to_string(size) + " bytes>";
   return s;
 }
 
@@ -191,7 +194,10 @@
     EXPECT_EQ(ArchiveIsHandle(f), c.mode == std::string("rb"));
     ASSERT_EQ(SysSeekFile(f, 0, SEEK_END), 0);
     const long size = SysTellFile(f);
-    SysSeekFile(f, 0, SEEK_SET);
+    // Checked before a buffer is made from it, so a wrong size fails here and not in the string's
+    // constructor.
+    ASSERT_EQ(size, long(c.want.size())) << c.mode;
+    ASSERT_EQ(SysSeekFile(f, 0, SEEK_SET), 0) << c.mode;
     std::string got(size_t(size), '\0');
     EXPECT_EQ(SysReadFile(got.data(), 1, got.size(), f), int(size));
     EXPECT_EQ(got, c.want) << c.mode;
@@ -343,7 +349,11 @@
   // call has to do no harm.
   EXPECT_FALSE(held->seek(0));
   EXPECT_EQ(held->read(&byte, 1), 0);
-  held->drop();
+  // The file still knows its size, so this is a short read: ReadAll() has to name it instead of
+  // returning that many zero bytes. It drops the file as well.
+  const long heldSize = held->getSize();
+  EXPECT_GT(heldSize, 0);
+  EXPECT_EQ(ReadAll(held), "<read 0 of " + std::to_string(heldSize) + " bytes>");
 }
 
 TEST_F(FileLayerTest, PackNotInMemoryIsCopiedIntoMemory) {
@@ -480,20 +490,32 @@
     // The hooks come out last, after lua_close has closed the files that the state still held.
     RemoveLuaFileHooks();
   }
-  // Runs a chunk; returns its first result as a string, or the error.
+  // Takes the top value off the stack and returns it as text. Strings keep all their bytes, zero
+  // bytes included; a value that has no text gives a marker with its type, such as "<table>".
+  std::string PopText() {
+    std::string text;
+    size_t length = 0;
+    // Null for anything but strings and numbers. The bytes are copied before the pop, as Lua may
+    // free them afterwards.
+    if (const char* s = lua_tolstring(L_, -1, &length)) {
+      text.assign(s, length);
+    } else if (lua_isnil(L_, -1)) {
+      text = "nil";
+    } else if (lua_isboolean(L_, -1)) {
+      text = lua_toboolean(L_, -1) ? "true" : "false";
+    } else {
+      text = std::string("<") + luaL_typename(L_, -1) + ">";
+    }
+    // Keeps the stack level over many calls.
+    lua_pop(L_, 1);
+    return text;
+  }
+  // Runs a chunk; returns its first result as text, or the error value after "error: ".
   std::string Run(const std::string& code) {
-    // A chunk that fails to load is not called, as || stops there. In either case the error text
+    // A chunk that fails to load is not called, as || stops there. In either case the error value
     // is on top of the stack.
-    if (luaL_loadstring(L_, code.c_str()) || lua_pcall(L_, 0, 1, 0)) {
-      std::string error = lua_tostring(L_, -1);
-      lua_pop(L_, 1);
-      return "error: " + error;
-    }
-    // lua_tostring gives null for booleans and tables, so chunks passed to Run() return a string,
-    // a number or nil. The pop afterwards keeps the stack level over many calls.
-    std::string result = lua_isnil(L_, -1) ? "nil" : lua_tostring(L_, -1);
-    lua_pop(L_, 1);
-    return result;
+    if (luaL_loadstring(L_, code.c_str()) || lua_pcall(L_, 0, 1, 0)) return "error: " + PopText();
+    return PopText();
   }
   lua_State* L_ = nullptr;
 };
@@ -535,6 +557,41 @@
             "compiled");
 }
 
+TEST_F(LuaFileTest, RunGivesATextForEachKindOfResult) {
+  const int top = lua_gettop(L_);
+  struct {
+    const char* code;
+    std::string want;
+  } cases[] = {{"return 7", "7"},
+               {"return", "nil"},
+               {"return true", "true"},
+               {"return false", "false"},
+               {"return {}", "<table>"},
+               {"return 'a\\0b'", std::string("a\0b", 3)},
+               {"error('plain', 0)", "error: plain"},
+               // An error value need not be a string.
+               {"error({})", "error: <table>"}};
+  for (const auto& c : cases) EXPECT_EQ(Run(c.code), c.want) << c.code;
+  EXPECT_EQ(lua_gettop(L_), top);
+}
+
+TEST_F(LuaFileTest, BinaryFilesPassThroughLuaByteExact) {
+  ASSERT_TRUE(SysMakeDirs(dir_ + "/savedata"));
+  ASSERT_TRUE(fs_->addFileArchive("packs/mixed.pack"));
+  // In the first file a zero byte follows the 8 characters of "archive ", and the second begins
+  // with one. Neither may end the content early.
+  struct {
+    std::string name, want;
+  } cases[] = {{"image/a.png", "archive " + AllBytes()}, {"dir/b.bin", AllBytes()}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run("local f = io.open('" + c.name + "', 'rb') local s = f:read('*a') f:close()"
+                  " f = io.open('data:/copy.bin', 'wb') f:write(s) f:close() return s"),
+              c.want)
+        << c.name;
+    EXPECT_EQ(qdtest::ReadFile("savedata/copy.bin"), c.want) << c.name;
+  }
+}
+
 TEST_F(LuaFileTest, FilesLeftOpenByAStateCloseWithIt) {
   // The file stays open in a global. TearDown removes the layer, device and archive first, and
   // lua_close then closes it.
@@ -545,8 +602,10 @@
   std::vector<std::string> debugger;
   SysSetDebugOutputSink([&](const char* text) { debugger.emplace_back(text); });
   testing::internal::CaptureStdout();
-  Run("print('hello', 7)");
+  // Checked only after the capture has ended, which would swallow the report of a failure.
+  const std::string result = Run("print('hello', 7)");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\t7\n");
+  EXPECT_EQ(result, "nil");
   // The sink refers to a local vector, so it is removed before that vector goes out of scope.
   SysSetDebugOutputSink({});
   std::string joined;
@@ -572,15 +631,20 @@
       }
     });
   }
-  // Mount and unmount until the workers have read a good many times.
-  for (int i = 0; (i < 200 || reads < 300) && i < 200000; ++i) {
-    ASSERT_TRUE(fs_->addFileArchive("extra.pack"));
-    ASSERT_TRUE(fs_->addFileArchive("packs/mixed.pack"));
-    // Takes one archive from the end of the list and the other from its front, so both kinds of
-    // removal meet the readers.
-    ASSERT_TRUE(fs_->removeFileArchive(fs_->getFileArchiveCount() - 1));
-    ASSERT_TRUE(fs_->removeFileArchive(irr::u32(0)));
-  }
+  // A failed ASSERT returns from the function it stands in. In this lambda that still leads to the
+  // joins below; in the test itself it would destroy running threads, which ends the process.
+  auto mountAndUnmount = [&] {
+    // Mount and unmount until the workers have read a good many times.
+    for (int i = 0; (i < 200 || reads < 300) && i < 200000; ++i) {
+      ASSERT_TRUE(fs_->addFileArchive("extra.pack"));
+      ASSERT_TRUE(fs_->addFileArchive("packs/mixed.pack"));
+      // Takes one archive from the end of the list and the other from its front, so both kinds of
+      // removal meet the readers.
+      ASSERT_TRUE(fs_->removeFileArchive(fs_->getFileArchiveCount() - 1));
+      ASSERT_TRUE(fs_->removeFileArchive(irr::u32(0)));
+    }
+  };
+  mountAndUnmount();
   // Has to be set before the joins, as the workers run until they see it.
   stop = true;
   for (auto& w : workers) w.join();
